The text helpers work on 8-bit Latin-1 strings, but their tests sample only a handful of bytes above 0x7f. The rejected inputs for StrToInt and StrToFloat are pure ASCII, no trimming check has an accented letter at an edge, and AnsiUpperChar has no check at all. A helper that mistakes such a byte for a blank could pass unnoticed. Please make the tests pin down trimming, case mapping and display conversion for all 256 byte values, show that Copy and AnsiPos count a Latin-1 byte as one character, and show that both parsers refuse such bytes. Existing checks stay.

The helpers declared in core/text.h take narrow 8-bit strings and treat letters beyond ASCII as Latin-1. That makes the upper half of the byte range ordinary input for them: a degree sign is 0xb0 and an e acute is 0xe9. The tests touch this half in a few literals, but they do not cover it systematically, and some functions are never given such a byte.

The mistake I most want the tests to catch comes from the signedness of char. The header defines a blank as a character <= ' '. If that comparison is made on a plain char on a platform where char is signed, 0xe9 has the value -23 and 0xa0 has the value -96, and both are below 32. Every byte from 0x80 up would then count as a blank, and trimming would remove accented letters from the ends of a text. I have no reason to think the helpers do this today, but the tests should rule it out.

The list of rejected inputs for StrToInt shows the gap. It contains entries such as "--1", "$", "0x", "1e3" and "12a", which are all ASCII. Suppose the blank test were signed: "\xa0-12" would lose its first byte as a leading blank and be read as -12, and no entry in the present list would notice. With that text in the list, TryStrToInt has to return false, leave the value at 77, and StrToInt has to throw with the exact message. The loop already checks all of that, so the new inputs only need to join the array.

I choose four texts for the integer parser. "\xa0-12" and "\xe9 12" put a high byte where a leading blank may stand. "12\xb0" puts a degree sign after the digits, which the strict conversion forbids. "\xb2" is a superscript two, which is a digit to a reader but not a decimal digit to the parser. The first two are written with a minus sign or a space after the escape, because a hexadecimal escape in C++ takes as many hex digits as follow it, so a digit directly behind "\xa0" would become part of the escape.

StrToFloat needs the same treatment on both sides, because it accepts blanks around the number. "\xa0-1.5" tests the front and "1.5\xa0" tests the back. A signed comparison would read them as -1.5 and 1.5. "1.5\xb0" is a number with a unit sign attached, and "\xbd" is the one-half sign, which has no mantissa digit at all. As with the integers, the existing loop supplies the checks, so the expected message stays in one place.

For trimming, case mapping and display, picking more samples would only move the gap. The domain is 256 values, so I would rather go through it completely. A small template, ForEachByte, runs a callable for the values 0 to 255. It passes the value as an int, so the expectation can say byte <= ' ' or byte >= 0xe0 without suffering from the very signedness problem that it is meant to expose. A companion, ByteText, makes the one-character std::string. It uses the length constructor, so the value 0 gives a real one-byte string and not an empty one.

A loop inside a test has one known drawback: a failure does not say which iteration it belongs to. SCOPED_TRACE solves that by attaching the byte number to each failure message. The checks are EXPECT and not ASSERT, so a broken range reports all its bytes, which shows at once whether it starts at 0x80 or covers a single value. A parameterised test would also name the byte, but it would turn each sweep into 256 separate tests and need a fixture for each group, which is too much for such simple checks.

The trimming sweep puts the same byte on both sides of "a" and compares Trim, TrimLeft and TrimRight with what the rule up to 0x20 predicts. For byte 9 the text is a tab, "a" and a tab, and the three results are "a", "a" plus a tab, and a tab plus "a". For byte 0xe9 all three must return the text unchanged, where a signed comparison would give "a" from Trim. The sweep also places the byte between "a" and "b", where nothing may be removed, whatever the byte is.

The case sweep states the mapping in the terms of the header: ASCII letters, plus 0xe0 to 0xfe against 0xc0 to 0xde, with 0xf7 and 0xd7 left out because they are the division and multiplication signs. A letter moves by 0x20 and any other byte is kept. AnsiUpperChar is declared next to AnsiUpperCase and promises the same mapping for a single char, so it is compared with the same expected byte. For example, 0xe9 must give 0xc9 through both, and 0xff must stay 0xff.

Display conversion can also be stated for a single byte. Below 0x80 the text stays as it is. From 0x80 up, Latin-1 needs two UTF-8 bytes, 0xc0 | (byte >> 6) and 0x80 | (byte & 0x3f), so 0xe9 becomes 0xc3 0xa9. A lone high byte is never valid UTF-8, so DisplayText must agree with Latin1ToUtf8 on each of these texts. Its result is valid UTF-8, and a second DisplayText must therefore return it unchanged, which guards against double encoding.

Copy and AnsiPos do not need a sweep, because their contract is about counting and not about byte classes. One text, "t\xe9st 25\xb0", is enough: the e acute is at position 2 and the degree sign at position 8. If either helper counted in UTF-8 sequences or skipped high bytes, these positions would shift. A search for 0xc9 in the same text must give 0, since AnsiPos looks for the exact bytes and does not fold case.

All expectations come from the contract in core/text.h, and none describes a new behaviour. The current inputs and checks stay as they are, since they document readable examples that a sweep does not replace. The implementation probably already compares unsigned values, but that still has to be confirmed by running the tests where char is signed. The comment at the top also needs a sentence on the byte sweep, so that a reader knows why some tests loop over numbers instead of listing texts.

@@ -3,7 +3,8 @@
  * error messages, and float parsing that ignores the C numeric locale. They also cover trimming,
  * 1-based Copy, Latin-1 case mapping, AnsiPos, and turning Latin-1 text into UTF-8 for display.
  * ErrorOf runs a callable and returns the message of the EConvertError it throws, so each bad
- * input is checked against its exact text.
+ * input is checked against its exact text. ForEachByte runs a check on all 256 byte values, so the
+ * bytes beyond ASCII are covered too, where a signed char would be negative.
  */
 #include "core/text.h"
 
@@ -17,6 +18,19 @@
 #include "core/errors.h"
 
 namespace {
+
+// Runs f on the byte values 0 to 255. f gets the value as an int, so a check can state a range
+// without depending on the signedness of char. The trace names the byte in a failure message.
+template <typename F>
+void ForEachByte(F f) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    f(byte);
+  }
+}
+
+// The one-character text that holds the given byte value.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 // Returns "(no error)" when f does not throw, so a missing exception fails as a message mismatch.
 // Exceptions of other types propagate and fail the test.
@@ -43,7 +57,10 @@
   for (const Case& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 
   const char* bad[] = {"", " ", "abc", "12 ", "1.5", "2147483648", "-2147483649", "99999999999999999999",
-                       "--1", "$", "0x", "1e3", "12a"};
+                       "--1", "$", "0x", "1e3", "12a",
+                       // Latin-1 bytes: a no-break space, an e acute, a degree sign and a
+                       // superscript two. None of them is a blank or a digit.
+                       "\xa0-12", "\xe9 12", "12\xb0", "\xb2"};
   for (const char* text : bad) {
     // Starts at 77 so a failed Try can be seen to leave the output as it was.
     int value = 77;
@@ -65,7 +82,10 @@
   for (const Case& c : good) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
 
   const char* bad[] = {"", "abc", ".", "1.2.3", "1,5", "1e", "1e+", "e5", "1e400", "nan", "inf", "0x10",
-                       "1 2", "--1", "1.5x"};
+                       "1 2", "--1", "1.5x",
+                       // Latin-1 bytes: a no-break space on either side, a degree sign and a
+                       // one-half sign. None of them is a blank or a digit.
+                       "\xa0-1.5", "1.5\xa0", "1.5\xb0", "\xbd"};
   for (const char* text : bad) {
     double value = 77;
     EXPECT_FALSE(TryStrToFloat(text, value)) << text;
@@ -106,6 +126,22 @@
   const Case cases[] = {{1, 3, "abc"}, {2, 2, "bc"}, {0, 2, "ab"}, {-5, 1, "a"}, {4, 10, "def"},
                         {7, 1, ""},   {3, 0, ""},   {3, -1, ""}, {6, INT_MAX, "f"}};
   for (const Case& c : cases) EXPECT_EQ(Copy("abcdef", c.index, c.count), c.result) << c.index << "," << c.count;
+}
+
+// The blanks are the byte values up to 0x20. The bytes from 0x80 up are negative in a signed char,
+// but they are Latin-1 text and must stay.
+TEST(Text, TrimByByte) {
+  ForEachByte([](int byte) {
+    const std::string edge = ByteText(byte);
+    const std::string text = edge + "a" + edge;
+    const bool blank = byte <= ' ';
+    EXPECT_EQ(Trim(text), blank ? "a" : text);
+    EXPECT_EQ(TrimLeft(text), blank ? "a" + edge : text);
+    EXPECT_EQ(TrimRight(text), blank ? edge + "a" : text);
+    // Between two letters every byte is kept.
+    const std::string inner = "a" + edge + "b";
+    EXPECT_EQ(Trim(inner), inner);
+  });
 }
 
 TEST(Text, CaseAndPosition) {
@@ -127,4 +163,42 @@
   EXPECT_EQ(DisplayText("cut \xc3"), "cut \xc3\x83");
 }
 
+// Upper and lower forms are 0x20 apart. 0xd7 and 0xf7 are signs, not letters, so they are kept.
+TEST(Text, CaseByByte) {
+  ForEachByte([](int byte) {
+    const bool lower = (byte >= 'a' && byte <= 'z') || (byte >= 0xe0 && byte <= 0xfe && byte != 0xf7);
+    const bool upper = (byte >= 'A' && byte <= 'Z') || (byte >= 0xc0 && byte <= 0xde && byte != 0xd7);
+    const std::string text = ByteText(byte);
+    const std::string raised = ByteText(lower ? byte - 0x20 : byte);
+    EXPECT_EQ(AnsiUpperCase(text), raised);
+    EXPECT_EQ(AnsiUpperChar(text[0]), raised[0]);
+    EXPECT_EQ(AnsiLowerCase(text), ByteText(upper ? byte + 0x20 : byte));
+  });
+}
+
+// A Latin-1 byte is one character for Copy and AnsiPos.
+TEST(Text, PositionsCountBytes) {
+  const std::string text = "t\xe9st 25\xb0";
+  EXPECT_EQ(AnsiPos("\xe9", text), 2);
+  EXPECT_EQ(AnsiPos("\xb0", text), 8);
+  // The search does not fold case: 0xc9 is the upper form of 0xe9.
+  EXPECT_EQ(AnsiPos("\xc9", text), 0);
+  EXPECT_EQ(Copy(text, 2, 2), "\xe9s");
+  EXPECT_EQ(Copy(text, 8, 1), "\xb0");
+}
+
+// ASCII bytes stay. A lone byte from 0x80 up is not valid UTF-8, so both functions encode it as two
+// bytes.
+TEST(Text, DisplayByByte) {
+  ForEachByte([](int byte) {
+    const std::string text = ByteText(byte);
+    const std::string utf8 =
+        byte < 0x80 ? text : ByteText(0xc0 | (byte >> 6)) + ByteText(0x80 | (byte & 0x3f));
+    EXPECT_EQ(Latin1ToUtf8(text), utf8);
+    EXPECT_EQ(DisplayText(text), utf8);
+    // The result is valid UTF-8, so it is not encoded a second time.
+    EXPECT_EQ(DisplayText(utf8), utf8);
+  });
+}
+
 }  // namespace
